The 64-bit machine table test can pass without checking what it claims to check. A folded result is compared only by its integer member, so a wrong floating constant passes a row that expects 0. If an operator's word stops matching the table, its fold is skipped silently whenever another path has checked the row. The compiler's own ASH and its SHORTINT narrowing of constants are not run on their rows, and one missing fold ends the whole table. Please close these gaps, so that a disagreement between compiler and interpreter shows up as a failure.

The table test exists to show that the compiler computes what the machine computes. Each row goes through up to three paths, and a flag named `checked` records that at least one of them has run. The weakness is that this flag is shared. Once one path has set it, another path can drop out of the row and the final `EXPECT_TRUE(checked)` still holds.

The folder is the path most exposed to this. Its block is guarded by `oper_of(c.op, op)`, which compares the mnemonic with the words of the compiler's operators. Suppose the word for LSH changed. For the row LSH 3 1, `int32_result` would still compute 6 through `i32_lsl` and set `checked`, the guard would be false, and the fold would be skipped without a message. Under the new lines the same lookup failure reaches `ADD_FAILURE`, so the row fails and its trace should say which one it is.

The second weakness is in the comparison itself. A `const_value` carries `is_float`, `i` and `f`, and `float_value` leaves `i` at 0. The present fold checks read only `.i`. Take TIMES 65536 65536, whose wrapped result is 0. If the folder wrongly returned the floating constant 4294967296.0, `v->i` would be 0 and the row would pass. With the new helper, `EXPECT_FALSE(v.is_float)` fails for that value, while the correct integer 0 passes both checks. The conversion test has the same hole: `to_integer` on -0.5 must give 0, and a floating value returned unconverted would also show 0 in `.i`.

I put the two expectations in one helper, `expect_integer`, because three kinds of result need them: unary folds, binary folds and conversions. Comparing only `is_float` in the binary branch would fix one place and leave the same trap in the others. The helper takes a short text for the failure message, so the conversion test can go on printing the text of its case.

The third weakness is missing coverage. The compiler has its own `i32_ash`, documented as shifting every bit out for counts of 32 or more either way, but `int32_result` has no branch for ASH and returns false. The folding block excludes ASH as well. For the row ASH 1 33 the expected result is 0, whereas an implementation that masked the count to five bits would give 2. Today neither of the compiler's two paths would notice that. With the new branch, `i32_ash(1, 33)` is compared with 0 like any other 32-bit operation.

CONVNS is similar. It has no operator, so `oper_of` returns false and the row never reaches the evaluator, although `signext` is the evaluator's function for exactly this narrowing. `i32_signext16` is checked already, but that does not prove that the constant-level function returns the right kind of value. For 40000 the new code expects `signext` to give the integer -25536. I handle this mnemonic before the operator lookup, since it is a conversion and should not count as a missing word.

ASH and ABS must still stay away from the folder. The folding functions treat operators that they do not fold as internal errors, and neither of these two is named among the unary folds, so calling them could abort the test. The new function returns false for both at the start. ABS keeps its existing exemption in the table loop, and ASH is now covered by the 32-bit operations. This also lets me correct the comment on `oper_of`, which suggests that it returns false for ASH and ABS, while the caller has to exclude them by hand.

The fourth point is how a missing value is reported. `ASSERT_TRUE(v)` sits inside the loop, so the first binary fold without a value leaves the test and hides the state of the later rows. I replace it with a non-fatal `ADD_FAILURE` and dereference the optional only in the branch where it holds a value. That is as strict as before for the row in question, and the remaining rows still run.

I considered keeping everything inline and adding conditions to the existing guard. That guard already mixes two questions, whether the operator has a word and whether it is folded, and this mixture is why a lookup failure looks like a legitimate skip. A separate function can answer them in order. It also replaces the `continue` for BIT members outside 0..31 with a plain return, so those rows now reach the final `checked` expectation too. They should pass it, because the shared arithmetic probably handles BIT for any member.

The special cases keep their meaning. DIV and MOD by 0 must still give no value, and BIT is still folded only for 0..31. The new expectations follow from the declared behaviour of `i32_ash`, `signext`, `to_integer` and the integer folds, so they should hold for the program as it is. The one assumption I make is that the operator words equal the table's mnemonics, which the present lookup already relies on. No table row needs to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The compiler's operation for a mnemonic; false when it has none (ASH and
-// ABS are not folded; CONVNS is a conversion).
+// The compiler's operator for a mnemonic; false when no operator has that
+// word (CONVNS is a conversion).
 bool oper_of(const std::string &op, tn::oper &out) {
   for (int k = 0; k < tn::oper_count; k++) {
     const char *w = tn::oper_word(tn::oper(k));
@@ -59,8 +59,49 @@
   else if (op == "MOD") r = tn::i32_mod(a, b);
   else if (op == "LSH") r = tn::i32_lsl(a, b);
   else if (op == "RSH") r = tn::i32_lsr(a, b);
+  else if (op == "ASH") r = tn::i32_ash(a, b);
   else if (op == "CONVNS") r = tn::i32_signext16(a);
   else return false;
+  return true;
+}
+
+// Expects the constant v to be the integer r.  A floating constant leaves
+// its integer member at 0, which alone would pass where r is 0.
+void expect_integer(const tn::const_value &v, int64_t r, const char *what) {
+  EXPECT_FALSE(v.is_float) << what;
+  EXPECT_EQ(v.i, r) << what;
+}
+
+// Checks a row through the constant evaluator; false when the row is not
+// folded (ASH, ABS, and BIT of a member outside 0..31).
+bool fold_checked(const int_case &c) {
+  std::string word = c.op;
+  if (word == "ASH" || word == "ABS") return false;
+  tn::const_value a = tn::int_value(int32_t(c.a));
+  if (word == "CONVNS") {
+    expect_integer(tn::signext(a), c.r, "signext");
+    return true;
+  }
+  tn::oper op;
+  if (!oper_of(word, op)) {
+    ADD_FAILURE() << "no operator of the compiler has this word";
+    return false;
+  }
+  if (c.b == NONE) {
+    // BIT folds only the members 0..31 that a set constant may have.
+    if (op == tn::oper::BIT && (c.a < 0 || c.a > 31)) return false;
+    expect_integer(tn::fold_unary(op, a), c.r, "fold");
+    return true;
+  }
+  auto v = tn::fold_binary(op, a, tn::int_value(int32_t(c.b)));
+  if ((op == tn::oper::DIV || op == tn::oper::MOD) && c.b == 0) {
+    // The folder reports a division by zero to the checker instead.
+    EXPECT_FALSE(v) << "fold";
+  } else if (v) {
+    expect_integer(*v, c.r, "fold");
+  } else {
+    ADD_FAILURE() << "fold gave no value";
+  }
   return true;
 }
 
@@ -78,23 +119,7 @@
       EXPECT_EQ(r, c.r) << "int32";
       checked = true;
     }
-    tn::oper op;
-    if (oper_of(c.op, op) && op != tn::oper::ABS && op != tn::oper::ASH) {
-      tn::const_value a = tn::int_value(int32_t(c.a));
-      if (c.b == NONE) {
-        // BIT folds only the members 0..31 that a set constant may have.
-        if (op == tn::oper::BIT && (c.a < 0 || c.a > 31)) continue;
-        EXPECT_EQ(tn::fold_unary(op, a).i, c.r) << "fold";
-      } else if ((op == tn::oper::DIV || op == tn::oper::MOD) && c.b == 0) {
-        // The folder reports a division by zero to the checker instead.
-        EXPECT_FALSE(tn::fold_binary(op, a, tn::int_value(0)));
-      } else {
-        auto v = tn::fold_binary(op, a, tn::int_value(int32_t(c.b)));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->i, c.r) << "fold";
-      }
-      checked = true;
-    }
+    if (fold_checked(c)) checked = true;
     if (std::string(c.op) == "ABS") checked = true;  // the interpreter's alone
     EXPECT_TRUE(checked) << "no operation of the compiler for this row";
   }
@@ -105,7 +130,7 @@
     double x = std::strtod(c.x, nullptr);
     EXPECT_EQ(mora::double_to_int(x), c.r) << c.x;
     EXPECT_EQ(tn::i32_from_double(x), c.r) << c.x;
-    EXPECT_EQ(tn::to_integer(tn::float_value(x)).i, c.r) << c.x;
+    expect_integer(tn::to_integer(tn::float_value(x)), c.r, c.x);
   }
 }
 
